The UTC date conversions state the same facts several times. Rounding a division toward the past gives only the quotient, so callers rebuild the remainder by hand. The lengths of a day, hour and minute appear as bare numbers in several functions, and the years 0001 to 9999 are bounded by precomputed second counts. Reading ISO 8601 text also spells out the hh:mm form and its limits twice, for the time and for the offset. Please have each of these stated once, so that a correction cannot miss a copy. Results for existing callers must stay the same.

The arithmetic here is correct, so I am not looking for a wrong result. What bothers me is that one fact often has two or three spellings, and a reader has to confirm that they agree. The clearest case is `floorDiv`, which returns a quotient although both of its callers also need the matching remainder.

In `utcComponents`, the remainder is rebuilt as `seconds - days * 86400`. In `dateFromUTC`, it is rebuilt as `month0 - floorDiv(month0, 12) * 12`, which evaluates the same floored division a second time. Both lines undo a division by repeating its divisor, so changing one number without the other would silently give a wrong time or month.

I therefore want one helper, `floorDivide`, that returns the quotient and the remainder together. Both divisors in use, 86400 and 12, are positive, so the helper can require a positive divisor and needs only one test. If the remainder from `%` is negative, it takes one from the quotient and adds the divisor to the remainder. The old sign comparison also covered negative divisors, which neither caller passes, and the comment on the helper should state the narrower requirement. A separate modulo function next to `floorDiv` would be a smaller step, but each caller would still have to pass the same two arguments twice.

Take a date of -0.5 seconds. `std::floor` gives -1. Under the present lines `floorDiv(-1, 86400)` is -1 and `rest` is -1 + 86400, which is 86399. Under the new lines plain division gives quotient 0 and remainder -1, which the helper turns into -1 and 86399. Both ways the time of day is 23:59:59, on the day before 1970 begins.

The month carry works in the same way. For month 13 the value divided is 12, so the carry is 1 and the remainder is 0, which means January of the next year. For month 0 the value is -1, so the carry is -1 and the remainder is 11, which means December of the previous year. The present lines reach the same two answers through `normalizedYear` and `normalizedMonth`. With the pair available, those intermediate names no longer help, and `month0` can be the remainder itself. The comment there describes `month0` as 12 and -1 for these two months, so it has to change as well.

The lengths of the units are the next repetition. 86400 and 3600 are typed out in both conversion directions, and the offset in `parseISO8601` combines 3600 and 60 once more. `civil::secondsPerDay` already exists in the civil date header, so I use it for the day and define the hour and minute beside the local helpers. The sum of hours, minutes and seconds then moves into `clockSeconds`, which serves both `dateFromUTC` and the offset. It must accept values outside the usual ranges, because `dateFromUTC` deliberately lets its fields carry over.

`iso8601` has a different form of the same weakness. Its limits are the literals -62135596800.0 and 253402300800.0, and only the comments say which instants they are. `dateFromUTC(1, 1, 1)` and `dateFromUTC(10000, 1, 1)` say that directly and yield those same numbers, and `Date` already has the comparison operators. The cost is two short integer computations per call, which I accept for a function that goes on to format text with `snprintf`. I keep the `std::isfinite` check, so a NaN is still refused explicitly and does not depend on how comparisons treat it.

In `parseISO8601`, the form hh:mm is read at position 11 for the time and at position 20 for the offset. Each reading has its own colon test, and the limits 23 and 59 are written once in the offset condition and again in the final range check. A helper named `hourMinute`, built on `digits`, can own both the form and the limits. The length check at the top still guarantees that the text reaches far enough for either position. I considered a cursor that consumes the text field by field, but that would rewrite the whole parser, while the remaining fields are each read only once.

This moves the hour and minute limits ahead of the offset and of the month and day checks. No caller can notice, because each failure gives the same `std::nullopt`. The month is still checked before `civil::daysInMonth` uses it. The comment at the top of the source describes the old order of shape, offset and ranges, so I reword it to say what still matters, namely that everything is validated before converting.

The last simplification is how the offset is applied. Today the parser builds a `Date` and then calls `adding(-offsetSeconds)`. Since `dateFromUTC` accepts seconds outside 0 to 59, I can pass `second - offsetSeconds` and stay in integers until the single conversion to double. For "1969-12-31T23:30:00-01:00" the offset is -3600. The present lines compute -1800 and then add 3600, giving 1800. The new lines pass 3600 as the seconds and arrive at 1800 directly. These integers are small enough for a double to hold exactly, so the two routes agree for every text the parser accepts.

Callers should need no adjustment, since the signatures and accepted forms remain as they are. The vault layout code passes just a year, month and day to `dateFromUTC`, and the journal document reader retries a ten-character date with "T00:00:00Z" appended, and both keep working. One theoretical difference is that `dateFromUTC` now sums the clock fields before adding the days. That could matter only for arguments so large that they come close to overflowing `int64_t`.

A test should pin the places where these helpers meet their edges. I would check -0.5 seconds, months 0, 13 and -12, and the first and last seconds that `iso8601` accepts along with their outside neighbours. For parsing, I would check offsets of +23:59 and -23:59, and the refusal of hour 24 and minute 60 in both the time and the offset. A 25-character text with Z at position 19 should also still be refused.

@@ -1,7 +1,7 @@
 /*
  * Converts between seconds since 1970 and UTC calendar fields, leaving day counts to the civil
  * functions and working out the time of day here. Writing checks the range before splitting the
- * date and formatting it. Reading checks the shape, then the offset, then the field ranges,
+ * date and formatting it. Reading checks the shape and range of every field before converting,
  * because dateFromUTC carries out-of-range fields over instead of refusing them.
  */
 #include "core/common/date.h"
@@ -13,9 +13,28 @@
 namespace quorvane {
 namespace {
 
-// Rounds toward the past where plain division rounds toward zero: floorDiv(-1, 86400) is -1, so
-// the second before 1970 falls on the day before.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t secondsPerMinute = 60;
+constexpr int64_t secondsPerHour = 60 * secondsPerMinute;
+
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Rounds toward the past where plain division rounds toward zero: floorDivide(-1, 86400) is -1
+// with 86399 left over, so the second before 1970 is the last one of the day before. The divisor
+// must be positive; the remainder is then never negative.
+FloorDivision floorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  const int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
+// The fields may be negative or past their usual range; they are only weighted and summed.
+int64_t clockSeconds(int64_t hours, int64_t minutes, int64_t seconds) {
+  return hours * secondsPerHour + minutes * secondsPerMinute + seconds;
+}
 
 // The caller must have checked that the text reaches from + count; `out` is left untouched on
 // failure.
@@ -27,6 +46,13 @@
   }
   out = value;
   return true;
+}
+
+// Reads "hh:mm", refusing an hour past 23 or a minute past 59. The caller must have checked that
+// the text reaches from + 5.
+bool hourMinute(std::string_view text, size_t from, int& hour, int& minute) {
+  return digits(text, from, 2, hour) && text[from + 2] == ':' && digits(text, from + 3, 2, minute) &&
+         hour <= 23 && minute <= 59;
 }
 
 }  // namespace
@@ -44,34 +70,29 @@
   // Floor, not truncation: -0.5 becomes -1, which is day -1 with 86399 seconds left, so
   // 1969-12-31T23:59:59.
   const double whole = std::floor(date.secondsSince1970);
-  const auto seconds = static_cast<int64_t>(whole);
-  const int64_t days = floorDiv(seconds, 86400);
-  const int64_t rest = seconds - days * 86400;
+  const auto [days, rest] = floorDivide(static_cast<int64_t>(whole), civil::secondsPerDay);
   UTCComponents c = civil::civilFromDays(days);
-  c.hour = static_cast<int>(rest / 3600);
-  c.minute = static_cast<int>(rest % 3600 / 60);
-  c.second = static_cast<int>(rest % 60);
+  c.hour = static_cast<int>(rest / secondsPerHour);
+  c.minute = static_cast<int>(rest % secondsPerHour / secondsPerMinute);
+  c.second = static_cast<int>(rest % secondsPerMinute);
   return c;
 }
 
 Date dateFromUTC(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
-  const int64_t month0 = month - 1;
-  // Month 13 gives month0 12, hence the next year and month 1; month 0 gives -1, hence the
-  // previous year and month 12.
-  const int64_t normalizedYear = year + floorDiv(month0, 12);
-  const int64_t normalizedMonth = month0 - floorDiv(month0, 12) * 12 + 1;
+  // Month 13 carries 1 and leaves month0 0, hence January of the next year; month 0 carries -1 and
+  // leaves 11, hence December of the previous year.
+  const auto [yearCarry, month0] = floorDivide(month - 1, 12);
   // The day is added to the first of the month as a plain count, so it may be zero, negative or
   // past the month's end.
-  const int64_t days = civil::daysFromCivil(normalizedYear, static_cast<int>(normalizedMonth), 1) + (day - 1);
-  return Date{static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second)};
+  const int64_t days = civil::daysFromCivil(year + yearCarry, static_cast<int>(month0 + 1), 1) + (day - 1);
+  return Date{static_cast<double>(days * civil::secondsPerDay + clockSeconds(hour, minute, second))};
 }
 
 std::optional<std::string> iso8601(Date date) {
   // Years 0001 to 9999 lie between these two instants.
-  constexpr double first = -62135596800.0;   // 0001-01-01T00:00:00Z
-  constexpr double pastLast = 253402300800.0;  // 10000-01-01T00:00:00Z
-  if (!std::isfinite(date.secondsSince1970) || date.secondsSince1970 < first ||
-      date.secondsSince1970 >= pastLast) {
+  const Date first = dateFromUTC(1, 1, 1);
+  const Date pastLast = dateFromUTC(10000, 1, 1);
+  if (!std::isfinite(date.secondsSince1970) || date < first || date >= pastLast) {
     return std::nullopt;
   }
   // The range check above keeps the year to four digits, so the text is 20 characters and fits the
@@ -88,29 +109,27 @@
   if (text.size() != 20 && text.size() != 25) return std::nullopt;
   int year, month, day, hour, minute, second;
   if (!digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
-      !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':' ||
-      !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
+      !digits(text, 8, 2, day) || text[10] != 'T' || !hourMinute(text, 11, hour, minute) || text[16] != ':' ||
+      !digits(text, 17, 2, second)) {
     return std::nullopt;
   }
-  int offsetSeconds = 0;
+  int64_t offsetSeconds = 0;
   if (text.size() == 20) {
     if (text[19] != 'Z') return std::nullopt;
   } else {
     int offsetHours, offsetMinutes;
-    if ((text[19] != '+' && text[19] != '-') || !digits(text, 20, 2, offsetHours) || text[22] != ':' ||
-        !digits(text, 23, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
+    if ((text[19] != '+' && text[19] != '-') || !hourMinute(text, 20, offsetHours, offsetMinutes)) {
       return std::nullopt;
     }
-    offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (text[19] == '-' ? -1 : 1);
+    offsetSeconds = clockSeconds(offsetHours, offsetMinutes, 0) * (text[19] == '-' ? -1 : 1);
   }
   // The month is checked before daysInMonth, which uses it as an array index.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > civil::daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > civil::daysInMonth(year, month) || second > 59) {
     return std::nullopt;
   }
   // Local time is ahead of UTC by a positive offset, so the offset is subtracted: 12:00:00+02:00
   // is 10:00:00Z.
-  return dateFromUTC(year, month, day, hour, minute, second).adding(-offsetSeconds);
+  return dateFromUTC(year, month, day, hour, minute, second - offsetSeconds);
 }
 
 }  // namespace quorvane
